In bullet_bridge.cpp, simplify how collider shapes are built. The box, sphere and capsule helpers each receive the placement of the collider, although they only hand it back untouched, so sizing and placing are tangled together in all three. The rule that turns a described radius and a scale into a usable one is also written out twice, once for spheres and once for capsules, and the two copies could drift apart. Sizing and placing should be separate, with the radius rule stated once. Shapes, volumes, frames and the signature of buildShape() must stay exactly as they are.

buildShape() takes the absolute value of the scale, builds a btTransform from the signed centre, and then switches on desc.kind to call sphere(), capsule() or box(). Each helper takes that transform as its frame parameter and does nothing with it except put it in the middle of the returned BuiltShape. The parameter is pure pass-through, repeated in three signatures, three return statements and three calls.

That makes the helpers look as if they had a say in where the collider lies. Someone reading capsule() has to check that frame is not altered along the way, and a further shape kind would have to carry the same parameter for the same non-reason. The placement rule belongs to buildShape() alone, because only there is the signed scale at hand. The helpers work with s, which is already absolute.

The second repetition is the radius. sphere() and capsule() both multiply std::abs(desc.extents.x) by a scale factor and raise the result to kMinExtent. Only the factor differs: the largest of the three scales for a sphere, the larger of the two across the axis for a capsule. The shared part is a rule about what extents.x means and how small a radius may be, so it should stand in one function, radiusOf(), which receives the factor chosen by the caller.

For the placement, I want the helpers to return only what they work out, a shape and its volume. A small struct in the anonymous namespace, SizedShape, says exactly that. I could keep BuiltShape as the return type and let buildShape() overwrite the frame afterwards, but then every helper would hand back a record with a field that is not valid yet. Leaving the frame out of the type means that nobody can read it too early.

The switch then needs a home, since buildShape() has work to do after the helper returns. I move it into shapeAtScale(), which keeps the early returns and the fall-through to box() as they are, so a kind outside the three named ones still yields a box. The alternative is a local variable assigned in each case and a break after it, which is longer and leaves an empty shape if a case is missed. With the switch moved out, buildShape() reads as three steps: size the shape, compute the frame, and put both together.

A sphere shows both halves of this. Take extents.x 0.5, centre (1, 0, 0) and scale (-2, 1, 1). Today s is (2, 1, 1), the radius is 0.5 times 2, which is 1, the frame's origin is (-2, 0, 0) and the volume is ballVolume(1), about 4.19. Afterwards shapeAtScale() receives the same (2, 1, 1), radiusOf() gets the factor 2 and returns 1, and buildShape() computes the origin from the signed scale as (-2, 0, 0). The result has the same three values.

A capsule with radius 0.5, height 2 and axis 1 at scale 1 gives a radius of 0.5 and a cylinder length of 1 today, with a volume of about 0.52 for the two half-balls plus 0.79 for the cylinder, roughly 1.31. The new lines keep the across computation and the cylinder formula and only obtain r through radiusOf(), so these numbers do not move. The multiplication and the std::max call keep their operands in the same order, so the floating-point results are identical and not merely close.

The edge cases follow the same path as before. A sphere or capsule with extents.x of zero still gets kMinExtent as its radius, and a negative extents.x is still taken as its absolute value. The box keeps its own component-wise glm::max, because it floors three half extents at once and halves them first. Forcing that through radiusOf() would blur a function whose meaning is a radius.

Little else has to change. PhysicsWorld calls buildShape() with a description and a scale and receives a BuiltShape, and neither the signature nor that type is touched. Everything new stays inside the anonymous namespace, so no other source can come to depend on it. The comment at the top of the file does need rewording, because it says that buildShape() works out the centre before handing over to a helper, and that order is reversed. The order has no effect on the result, since the helpers never depended on the frame.

Because this is meant to preserve behaviour, a test should pin results and not structure. The most useful check is a mirrored scale with an off-centre description for each of the three kinds: the frame's origin must follow the sign while the size and volume stay positive. A second check can give a sphere and a capsule a zero radius and expect the same floored radius from both, which is the agreement that the shared rule now guarantees.

@@ -1,8 +1,8 @@
 /*
  * Builds Bullet convex shapes from collider descriptions and decides which actors may touch.
- * buildShape() works out the scale and the centre, then hands over to the box, sphere or capsule
- * helper, which also returns the volume. mayTouch() rests on Actor::mobility(), which reduces an
- * actor's kind and body settings to static, kinematic or dynamic.
+ * buildShape() gets the shape and its volume from the box, sphere or capsule helper, which sizes it
+ * by the absolute scale, then adds the scaled centre. mayTouch() rests on Actor::mobility(), which
+ * reduces an actor's kind and body settings to static, kinematic or dynamic.
  */
 #include "platform/physics/bullet_bridge.h"
 
@@ -22,25 +22,34 @@
 
 float ballVolume(float r) { return 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r; }
 
-BuiltShape box(const ShapeDesc& desc, engine::Vec3 s, const btTransform& frame) {
+// A shape at its final size, not yet placed at the collider's centre.
+struct SizedShape {
+  std::unique_ptr<btConvexShape> shape;
+  float volume;
+};
+
+// The radius of a sphere or capsule at scale `s`; one below kMinExtent is raised to it.
+float radiusOf(const ShapeDesc& desc, float s) { return std::max(std::abs(desc.extents.x) * s, kMinExtent); }
+
+SizedShape box(const ShapeDesc& desc, engine::Vec3 s) {
   // An edge of 2 at scale 3 gives a half extent of 3. An edge of zero is raised to kMinExtent.
   const engine::Vec3 half = glm::max(glm::abs(desc.extents) * s * 0.5f, engine::Vec3(kMinExtent));
   auto shape = std::make_unique<btBoxShape>(toBt(half));
   // setMargin keeps the box's outer size and moves its rounded core inward.
   shape->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
-  return {std::move(shape), frame, 8 * half.x * half.y * half.z};
+  return {std::move(shape), 8 * half.x * half.y * half.z};
 }
 
-BuiltShape sphere(const ShapeDesc& desc, engine::Vec3 s, const btTransform& frame) {
-  const float r = std::max(std::abs(desc.extents.x) * std::max({s.x, s.y, s.z}), kMinExtent);
-  return {std::make_unique<btSphereShape>(r), frame, ballVolume(r)};
+SizedShape sphere(const ShapeDesc& desc, engine::Vec3 s) {
+  const float r = radiusOf(desc, std::max({s.x, s.y, s.z}));
+  return {std::make_unique<btSphereShape>(r), ballVolume(r)};
 }
 
-BuiltShape capsule(const ShapeDesc& desc, engine::Vec3 s, const btTransform& frame) {
+SizedShape capsule(const ShapeDesc& desc, engine::Vec3 s) {
   const int axis = desc.axis;
   // The modulo picks the two axes other than `axis`: for 2 they are 0 and 1.
   const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  const float r = std::max(std::abs(desc.extents.x) * across, kMinExtent);
+  const float r = radiusOf(desc, across);
   // The described height includes both half-balls, Bullet's cylinder length does not: height 2
   // with radius 0.5 leaves 1. A height below the diameter leaves 0, so the capsule becomes a ball.
   const float cylinder = std::max(std::abs(desc.extents.y) * s[axis] - 2 * r, 0.0f);
@@ -51,7 +60,20 @@
     shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
   else
     shape = std::make_unique<btCapsuleShape>(r, cylinder);
-  return {std::move(shape), frame, ballVolume(r) + std::numbers::pi_v<float> * r * r * cylinder};
+  return {std::move(shape), ballVolume(r) + std::numbers::pi_v<float> * r * r * cylinder};
+}
+
+// `s` is the absolute scale; the description's centre plays no part here.
+SizedShape shapeAtScale(const ShapeDesc& desc, engine::Vec3 s) {
+  switch (desc.kind) {
+    case ShapeDesc::Kind::Sphere:
+      return sphere(desc, s);
+    case ShapeDesc::Kind::Capsule:
+      return capsule(desc, s);
+    case ShapeDesc::Kind::Box:
+      break;
+  }
+  return box(desc, s);
 }
 
 }  // namespace
@@ -104,19 +126,11 @@
 }
 
 BuiltShape buildShape(const ShapeDesc& desc, engine::Vec3 scale) {
-  const engine::Vec3 s = glm::abs(scale);
   // The centre takes the signed scale and the size the absolute one: centre x 1 at scale -2 lies
   // at -2, with the size doubled.
+  SizedShape sized = shapeAtScale(desc, glm::abs(scale));
   const btTransform frame(btQuaternion::getIdentity(), toBt(desc.center * scale));
-  switch (desc.kind) {
-    case ShapeDesc::Kind::Sphere:
-      return sphere(desc, s, frame);
-    case ShapeDesc::Kind::Capsule:
-      return capsule(desc, s, frame);
-    case ShapeDesc::Kind::Box:
-      break;
-  }
-  return box(desc, s, frame);
+  return {std::move(sized.shape), frame, sized.volume};
 }
 
 }  // namespace sniper::physics
